Balloons appear at any hour. The only control is `balloonHidden`, which drops the balloons outright, so a user who wants a quiet night loses the news of what arrived. Please add a setting, `balloonQuietHours`, that takes one or more daily spans such as `22:00-07:00, 12:30-13:30`. During a span, newly sent notifications should wait in the queue, keep merging by folder, and be shown when the span ends. Notifications sent for immediate display should wait too, ahead of those already queued. Spans may cross midnight, and unreadable ones are ignored. Without the setting, behaviour stays as it is.

Today nothing on the path from a queued request to a balloon considers the time of day. `sendNextNotification()` returns if `m_displayTimer` is active or the queue is empty, and otherwise takes the first request. `sendNotification()` rejects null and otherwise calls `makeCurrent()` straight away. A sync that runs through the night therefore puts balloons up through the night.

The one control is `balloonHidden`, which `showNotification()` reads just before it shows a balloon. By then the request is already `m_currentRequest`. It has left the queue, and the request before it has been deleted. Hiding therefore consumes the request, and the user never learns of it. That suits somebody who wants no balloons, but not somebody who wants them later.

So I should not put a second condition beside `balloonHidden`. The decision has to come earlier, while the request is still in the queue. Keeping it there has two benefits. Its key stays in `m_queuedByKey`, so later files about the same folder can still join it. `m_currentRequest` also stays as it was, so a late click on the last balloon still opens the folder that balloon was about.

There are two ways for a new request to become current, `sendNextNotification()` and `sendNotification()`, and both need the check. In `sendNextNotification()` it belongs after the empty-queue test and before `takeFirst()`. If a quiet span is in force, I start `m_displayTimer` for a wait and return with the queue untouched. When the timer fires, `onTimeoutEvent()` calls `sendNextNotification()` again, so no second timer is needed.

`sendNotification()` is harder, because its caller expects the request to be taken over and shown without any further call. In quiet hours I put the request at the front of the queue, claim its key if no other request holds it, and call `sendNextNotification()` myself. Without that call, a request sent to an idle manager could sit there until something else started the queue. If several such requests arrive, the newest stands first, which matches the present behaviour, where a newer one replaces the balloon on show.

The `activate` branch of `enqueueOrShow()` already goes through `sendNotification()`, so only its comment changes. Merging still happens before that branch. A second activated file for a folder that is waiting joins the waiting request instead of adding another balloon for the morning.

The obvious wait is the whole time until the span ends, but one long timer is fragile. The machine may sleep, the clock may be set, daylight saving time may shift the hour, or the user may change the setting. I cap each wait at 60000 milliseconds and look at the clock and the setting again afterwards. A timer that fires slightly early does no harm either, because the next check finds the small remainder and waits for that.

For the span arithmetic I measure forwards from the start of the span and add a day when the difference is negative. Spans that cross midnight then need no branch of their own. The start belongs to the span and the end does not, so `22:00-07:00` is quiet at 22:00 exactly and no longer quiet at 07:00 exactly. A span with equal ends has length zero and is never quiet, which is a safer reading than silence all day.

Take `22:00-07:00` and a file that arrives at 23:30. With the present lines, `sendNextNotification()` on an idle manager takes the request and passes it to `makeCurrent()` at 23:30. With the new lines the span is 32400000 milliseconds long, 5400000 have passed and 27000000 are left, so the timer starts for 60000 and the request stays queued. If more files with the same root id arrive at 23:31 and 23:32, they can merge into it and appear as one balloon after 07:00, where today each could get its own.

At 12:00 the same span gives an elapsed time of 50400000 milliseconds, which is more than its length, so the result is 0 and the request is shown as it is today. With `12:30-13:30` at 13:29:30, 30000 milliseconds remain, which is below the cap, so the wait is exactly that long. When spans overlap, the largest remainder wins. When one span follows directly on another, the check at the end of the first finds the second.

The setting is a comma-separated string, and `QSettings` has a quirk here. A value with commas written by hand into an INI file without quotes comes back as a list, and `toString()` on a list of several entries gives an empty string. I read it with `toStringList()`, join the entries and split them again, so both forms give the same spans. Anything that is not two `HH:mm` times around a hyphen counts as no span, and a missing setting gives 0 as well. Every manager without the setting therefore takes the same path as now.

I leave `showNotification()` without a check of its own. A span could begin between the first check and a second one, and the request would then be consumed unseen, which is the very loss I want to avoid. The consequence is that code calling this public method directly repeats the current balloon at any hour, so I say in the comment where the hours are kept.

`clearNotificationQueue()` needs no new code. A quiet wait that is still running when the queue is cleared simply fires, finds the queue empty and stops. If new requests have come in by then, it handles them in the usual way. The program's sync manager calls `sendNextNotification()` as before, and during a wait that call returns at once because the timer is active.

Tests can set `balloonQuietHours` to a span from an hour before the current time to an hour after it. They should check that `sendNextNotification()` shows nothing, leaves `currentRequest()` alone and keeps the request in the queue, and that a second file with the same root id merges into it. An activated request should be first in `queue()`. With the setting removed, or set to text such as `late`, the balloon should appear at once, and the list form of the setting deserves a case too.

@@ -4,6 +4,10 @@
  * nothing: sendNextNotification() has to be called to start, and from then on the display timer
  * calls it until the queue is empty. The manager owns the queued requests and the current one,
  * which stays current after its display time so that a late click still finds its folder.
+ *
+ * The setting "balloonQuietHours" names daily spans without new balloons, such as
+ * "22:00-07:00, 12:30-13:30". During a span the requests stay queued and go on merging, and the
+ * display timer only wakes to look at the clock again.
  */
 #include "ui/views/notificationmanager.h"
 
@@ -14,6 +18,62 @@
 #include "ui/views/systemtrayicon.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The longest single wait during quiet hours. The machine may sleep, the clock may be set and the
+// setting may change meanwhile, so all of them are looked at again after each wait.
+constexpr int longestQuietWait = 60 * 1000;
+
+// Reads a time of day with two digits each for hour and minute, such as "07:00"; invalid for any
+// other text.
+QTime timeOfDay(const QString& text)
+{
+    return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+}
+
+// The way from one time of day forwards to another, over midnight if need be.
+int msecsForward(const QTime& from, const QTime& to)
+{
+    const int msecs = from.msecsTo(to);
+    return msecs < 0 ? msecs + msecsPerDay : msecs;
+}
+
+// How long a span such as "22:00-07:00" still lasts; 0 outside it and for text that is no span.
+// The start belongs to the span, the end does not, and equal ends make an empty span.
+int msecsLeftInSpan(const QString& span, const QTime& now)
+{
+    const QStringList ends = span.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return 0;
+    const QTime from = timeOfDay(ends.at(0));
+    const QTime to = timeOfDay(ends.at(1));
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    // Both are measured from the start, so a span over midnight needs no case of its own.
+    const int length = msecsForward(from, to);
+    const int elapsed = msecsForward(from, now);
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// How long the quiet hours still last; 0 when balloons may be shown now.
+int quietMsecsLeft(const QSettings& settings)
+{
+    // An unquoted comma in an INI file makes QSettings return a list, a quoted one a single string.
+    const QStringList entries = settings.value(QStringLiteral("balloonQuietHours")).toStringList();
+    const QStringList spans = entries.join(QLatin1Char(',')).split(QLatin1Char(','));
+    const QTime now = QTime::currentTime();
+    int left = 0;
+    for (const QString& span : spans)
+        left = qMax(left, msecsLeftInSpan(span, now));
+    return left;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(QSystemTrayIcon* trayIcon, Scheduler* scheduler, QObject* parent)
     : QObject(parent)
@@ -126,7 +186,7 @@
             return;
     }
     // Skips the queue and replaces the balloon on show; the queued ones wait for a full new
-    // display time.
+    // display time. In quiet hours it only goes to the front of the queue.
     if (activate) {
         sendNotification(request);
         return;
@@ -141,9 +201,16 @@
 void NotificationManager::sendNextNotification()
 {
     if (m_displayTimer.isActive())
-        return; // the running display time shows the next one when it ends
+        return; // the running display time or quiet wait calls this again when it ends
     if (m_queue.isEmpty()) {
         qDebug() << "Notification::sendNextNotification->No More Notifications";
+        return;
+    }
+    // Held back before it is taken: a queued request still collects files, and the current one
+    // stays for a late click. A timer that fires a little early just waits for the rest.
+    const int quietLeft = quietMsecsLeft(m_settings);
+    if (quietLeft > 0) {
+        m_displayTimer.start(qMin(quietLeft, longestQuietWait));
         return;
     }
     NotificationRequest* next = m_queue.takeFirst();
@@ -157,12 +224,23 @@
     makeCurrent(next);
 }
 
-// Takes over the request and shows it without waiting for the running display time. Null is
+// Takes over the request and shows it without waiting for the running display time. In quiet hours
+// it becomes the first in the queue instead, before any that was sent this way earlier. Null is
 // ignored.
 void NotificationManager::sendNotification(NotificationRequest* request)
 {
     if (!request)
         return;
+    if (quietMsecsLeft(m_settings) > 0) {
+        m_queue.prepend(request);
+        // As for any queued request, a key that is taken stays with its holder.
+        const Key key(request->getType(), request->getId());
+        if (!m_queuedByKey.contains(key))
+            m_queuedByKey.insert(key, request);
+        // The caller expects a balloon without a further call, so the wait is started here.
+        sendNextNotification();
+        return;
+    }
     makeCurrent(request);
 }
 
@@ -184,7 +262,9 @@
         choosePresenter();
     if (!m_presenter)
         return;
-    // Read for each balloon, so a changed setting counts from the next one.
+    // Read for each balloon, so a changed setting counts from the next one. The quiet hours are not
+    // asked here, where the request has left the queue and would be lost: sendNextNotification()
+    // and sendNotification() keep them before a request becomes current.
     if (m_settings.value(QStringLiteral("balloonHidden"), false).toBool())
         return;
     qDebug().noquote() << "Notification::showNotification->" + m_currentRequest->getTitle();
@@ -201,7 +281,8 @@
 bool NotificationManager::isInQueue(NotificationRequest* request) const { return m_queue.contains(request); }
 
 // The key table must be emptied with the queue, or new requests would merge into deleted ones. The
-// current request and its display time are left alone.
+// current request and its display time are left alone. So is a quiet wait, which ends by itself when
+// it finds the queue empty.
 void NotificationManager::clearNotificationQueue()
 {
     qDeleteAll(m_queue);
